The driver tests cover the result document built from a code, the device table's texts, the hex byte rendering and the event name. Three other things that `api/LLDError.h` promises have no check of their own: the result document with a description supplied by the caller, the driver table read directly, and `ReadHexDigits`. A regression in a digit limit, or in which codes belong to the driver, could go unnoticed. Please add checks for these against fixed expected values. They should cover both the codes the driver table holds and samples it does not, and the conditions that end a digit read.

The opening comment of this test source names three subjects: result texts, hex byte rendering and the device-present event name. `api/LLDError.h` declares more than that. No test calls `ReadHexDigits`, the `ResultDocument` overload that takes a description, or `DriverErrorText`. The driver table is exercised only through whole documents, so the rule that decides which table answers is checked only by its effect.

That indirect view hides a distinction. The header says `DriverErrorText` returns `nullptr` when a code takes its text from the device table, whereas `DeviceErrorText` answers "Unknown Error Code" for a code it does not list. If the driver function began returning that phrase for an unlisted code such as 0x800D, the document would read the same, although the contract would be broken. A direct check separates the two: `DriverErrorText(0x800D)` has to be `nullptr`.

For the driver table I check the texts of `errPaperJam` and `errTimeout`, and then walk from `errCannotConnect` to `errValueAdjusted`, which is 0x8000 to 0x800C, requiring a text for each code. I do not spell out all thirteen texts, because the header promises that they exist but does not give their wording, and I would only be guessing. The codes on the other side are 0, 1, 3, 70, 0x7FFF, 0x800D and -5. The values 1 and 3 sit on either side of code 2, while 0x7FFF and 0x800D sit just outside the range, so an off-by-one error at any of those limits shows up.

The description overload needs care in how it is called. Its sibling takes a `bool`, and a wide string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::wstring`. So `ResultDocument(errPaperJam, L"Tray two is empty.")` would compile, pass `true`, and produce the document with "An item is jammed in the scanner." instead. The test therefore holds the description in a `std::wstring`, and its comment says why, because a later reader might otherwise simplify it into the wrong call.

With that variable, `errPaperJam` gives error code 2 and the description "Tray two is empty.", even though both tables have their own text for code 2. The second call uses 0x800D, which neither table describes, and expects 32781 with the same description. Together they pin that the supplied text wins over a table text and also over the unknown-code phrase. I keep the description free of markup characters, since the header does not say what the overload does with them.

`ReadHexDigits` has the most ways to go wrong, because three things can end a read: the digit cap, a character that is not a digit, and the end of the text or a terminator. Take `L"12345"` with a cap of 2. Today nothing asks about this input, so a reader that ignored the cap and returned 5 with 0x12345 would pass the suite. The new case expects a count of 2 and the value 0x12, so that reader fails. Likewise `L"7G8"` with a cap of 3 must give a count of 1 and the value 7, which rules out skipping the bad character and reading on.

The end of the text needs two separate cases. A `std::wstring_view` of length 2 over `L"1234"` has real digits in memory just past its end, so a reader that relies on a terminator alone would return 4. The opposite case is a view of length 5 with a terminator after `12`, where a reader that skipped the terminator would carry on into `34`. Both expect a count of 2 and the value 0x12. The literal is split after `\0` because `\034` would otherwise be read as a single octal escape.

Mixed-case digits and a full eight-digit value complete the ordinary readings, and an empty text must answer 0. The header does not say whether `*value` is written when no digit is read. I start `value` at 0 for each case, so the empty case accepts either behaviour and does not invent a rule. The message on failure converts the view to `std::wstring`, because a wide view cannot be streamed directly into a Google Test message.

I considered adding rows to the existing tables, but the digit reader needs different columns, and a description argument does not fit a table keyed on `haveDevice`. Separate tests next to their related ones keep each failure easy to place. The opening comment also has to name the new subjects, and it should say "expected values" because counts, numbers and null pointers are now compared as well as strings. The checks rest on the header's contract, so they still have to be run once against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver's result texts, the hex byte rendering and the device-present event name
- * derivation against fixed expected strings.
+ * Checks the driver's result texts, the result document with a given description, the hex byte
+ * rendering, the hex digit reader and the device-present event name derivation against fixed
+ * expected values.
  */
 #include "api/LLDError.h"
 
@@ -38,12 +39,36 @@
             L"application.</Description></Result>");
 }
 
+// The given description is used whether both tables have a text for the code (errPaperJam) or
+// neither has (0x800D). It is passed as a std::wstring because a bare literal would convert to bool
+// and pick the other overload.
+TEST(ResultDocument, GivenDescription) {
+  const std::wstring description = L"Tray two is empty.";
+  EXPECT_EQ(lld::ResultDocument(errPaperJam, description),
+            L"<Result><ErrorCode>2</ErrorCode><Description>Tray two is empty.</Description></Result>");
+  EXPECT_EQ(lld::ResultDocument(0x800D, description),
+            L"<Result><ErrorCode>32781</ErrorCode><Description>Tray two is empty.</Description></Result>");
+}
+
 // The device table alone: errTimeout has its own shorter text, errInvalidHandle is not listed, and
 // code 8 shares the text of code 2.
 TEST(ResultDocument, DeviceTableDiffersFromDriverTable) {
   EXPECT_STREQ(lld::DeviceErrorText(errTimeout), L"Timeout Expired");
   EXPECT_STREQ(lld::DeviceErrorText(errInvalidHandle), L"Unknown Error Code");
   EXPECT_STREQ(lld::DeviceErrorText(8), L"An item is jammed in the scanner.");
+}
+
+// The driver table alone: it holds code 2 and 0x8000 to 0x800C. Any other code answers nullptr, not
+// "Unknown Error Code", even when the device table has no text for it either (0x800D).
+TEST(DriverErrorText, Table) {
+  EXPECT_STREQ(lld::DriverErrorText(errPaperJam), L"An item is jammed in the scanner.");
+  EXPECT_STREQ(lld::DriverErrorText(errTimeout), L"The scanner did not respond within a specified time period.");
+  for (LONG error = errCannotConnect; error <= errValueAdjusted; ++error) {
+    EXPECT_NE(lld::DriverErrorText(error), nullptr) << error;
+  }
+  for (const LONG error : {0, 1, 3, 70, 0x7FFF, 0x800D, -5}) {
+    EXPECT_EQ(lld::DriverErrorText(error), nullptr) << error;
+  }
 }
 
 // Covers the comma separators, upper-case digits, a zero count, and the ten-byte cap both with and
@@ -56,6 +81,30 @@
   for (int i = 0; i < 12; ++i) twelve[i] = static_cast<BYTE>(i);
   EXPECT_EQ(lld::FormatHexBytes(twelve, 12), L"0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09 (...)");
   EXPECT_EQ(lld::FormatHexBytes(twelve, 10), L"0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09");
+}
+
+// Covers both letter cases, a full DWORD, and each condition that ends a read: the digit cap, a
+// character that is not a digit, the end of the view and a terminator inside it.
+TEST(ReadHexDigits, Reading) {
+  struct Case {
+    std::wstring_view text;
+    size_t maxDigits;
+    size_t count;
+    DWORD value;
+  } cases[] = {
+      {L"1A2b", 4, 4, 0x1A2B},
+      {L"FFFFFFFF", 8, 8, 0xFFFFFFFFu},
+      {L"12345", 2, 2, 0x12},
+      {L"7G8", 3, 1, 0x7},
+      {L"", 4, 0, 0},
+      {std::wstring_view(L"1234", 2), 4, 2, 0x12},        // digits follow the end of the view
+      {std::wstring_view(L"12\0" L"34", 5), 5, 2, 0x12},  // digits follow the terminator
+  };
+  for (const auto& c : cases) {
+    DWORD value = 0;
+    EXPECT_EQ(lld::ReadHexDigits(c.text, c.maxDigits, &value), c.count) << std::wstring(c.text);
+    EXPECT_EQ(value, c.value) << std::wstring(c.text);
+  }
 }
 
 // The lower-case paths check that matching ignores case. The cases cover a full derivation, a
